When the Python object behind the synchronous remote-control service returns something that is not text, such as None after a forgotten return, the failure leaves the service as a pybind11 cast error. Its text names neither the operation nor what was expected. A str that cannot be encoded as UTF-8 fails the same way, although it is a str.

Report both like errors raised by the Python method itself: as a native exception, logged on the service side. The message should name the operation and the returned type, or give the encoding error. Replies accepted today must stay accepted.

The synchronous service passes the Python method's result to a lambda that does `result.cast<std::string>()`, and `callPython` runs that lambda inside its `try`. The handler there catches `py::error_already_set` only. A failed cast throws `py::cast_error`, which is a C++ exception of pybind11 and not a Python error, so it passes the handler and reaches the server thread as it is. The comment in the handler promises that the server side sees a native exception instead of a pybind11 one, and this path breaks the promise.

Two kinds of result get there. The first is a value of the wrong type: None from a method without a return statement, an int, or a coroutine from an `async def` method registered with the synchronous service. The second is a str with lone surrogates, which Python code easily gets from file names decoded with `surrogateescape`. pybind11 clears the encoding error in that case and reports a failed cast, so the message blames a str for not being convertible to a string.

I want both cases to become Python errors, because the route for those already exists. `rethrowAsNative` logs the failure on this side under the `pyqorcpp` logger and throws a `std::runtime_error` with the text "TypeName: message". Today a failed cast bypasses that logging, so the author of the service gets no record from the binding. The alternative is a second handler in `callPython` that turns `py::cast_error` into `std::runtime_error(error.what())`, which is how the future conversion treats its own cast failures. That would fix the exception type, but it would keep the unhelpful text and still log nothing.

So I put the conversion into a small function, `replyText`, which tries the same cast first. Because the cast is unchanged, the set of accepted results is unchanged too: a str still arrives as UTF-8, and bytes still pass as they are. A stricter `isinstance` check for str in front of the cast would reject bytes, which work today, and I see no reason to break such a service. The diagnosis runs only after the cast has failed, so a good reply costs nothing extra.

After a failure the order of the checks matters. If the result is a str, I encode it again with `PyUnicode_AsUTF8AndSize`, which fails again but this time leaves the `UnicodeEncodeError` set, and I throw that. Only otherwise do I set a `TypeError` with the name of the result's type. Without the first check, the surrogate case would read "must return str, not str". All of this needs the interpreter lock, and `callPython` still holds it while `use` runs.

Take a method that returns None. Under the present lines the server gets a `py::cast_error` whose text is pybind11's "Unable to cast Python instance" message, probably with advice about debug builds in a release build. Under the new lines it gets a `std::runtime_error` with the text "TypeError: HandleRemoteCommand must return str, not NoneType". For a method that returns `'\udce9'`, the present result is the same kind of cast error naming str. The new text starts with "UnicodeEncodeError: 'utf-8' codec can't encode character" and gives the position of the character.

The asynchronous service needs no change for this. A result that is not a future already fails there with an AttributeError, which is a Python error and takes the `rethrowAsNative` route. The remote caller will notice a different message for the two synchronous failures, and that is the purpose. A client that matches on the old pybind11 text would have to adapt, but such a match seems unlikely, since that text probably varies with the build.

A test should register a synchronous Python service and call it through a client. It should pin the TypeError text for None and for an int, and the UnicodeEncodeError prefix for a lone surrogate. It should also check that an ordinary str, a non-ASCII str, an empty str and a bytes reply still arrive unchanged. One more check worth having is that an exception raised by the method keeps its present text, because it shares the handler with the new errors.

@@ -52,7 +52,26 @@
 
 namespace {
 
-/// Calls obj.HandleRemoteCommand under the lock; Python errors leave as native exceptions.
+/// The reply text in the result of a Python HandleRemoteCommand (lock held): a str as UTF-8, bytes as they
+/// are. For any other result a Python error is thrown that says what is wrong with it, so that callPython
+/// reports it like an error of the method itself.
+std::string replyText(const py::object& result) {
+  try {
+    return result.cast<std::string>();
+  } catch (const py::cast_error&) {
+    // A str fails here when it has no UTF-8 form (lone surrogates). pybind11 has cleared the encoding
+    // error by now; encoding once more brings it back.
+    if (PyUnicode_Check(result.ptr()) && PyUnicode_AsUTF8AndSize(result.ptr(), nullptr) == nullptr) {
+      throw py::error_already_set();
+    }
+    PyErr_Format(PyExc_TypeError, "HandleRemoteCommand must return str, not %.200s",
+                 Py_TYPE(result.ptr())->tp_name);
+    throw py::error_already_set();
+  }
+}
+
+/// Calls obj.HandleRemoteCommand under the lock; Python errors leave as native exceptions. `use` converts
+/// the result and throws py::error_already_set for one it cannot take.
 template <class Use>
 auto callPython(const b::PyHeld& obj, const std::string& widget, const std::string& command,
                 const std::vector<std::string>& arguments, Use use) {
@@ -71,8 +90,9 @@
     py::object result = obj.get().attr("HandleRemoteCommand")(widget, command, py::cast(arguments));
     return use(result);
   } catch (py::error_already_set& error) {
-    // The Python error goes to rethrowAsNative together with the operation's name, so the server
-    // side sees a native exception instead of a pybind11 one.
+    // The Python error, raised by the method or by use for an unfit result, goes to rethrowAsNative
+    // together with the operation's name, so the server side sees a native exception instead of a
+    // pybind11 one.
     b::rethrowAsNative(error, "HandleRemoteCommand");
   }
 }
@@ -85,9 +105,9 @@
   explicit RemoteControlRegistrationImpl(const py::object& obj) : obj(obj) {}
   std::string HandleRemoteCommand(const std::string& widget, const std::string& command,
                                   const std::vector<std::string>& arguments) override {
-    // The Python method's result must convert to str. The cast happens inside callPython, while
-    // the GIL is still held.
-    return callPython(obj, widget, command, arguments, [](py::object& result) { return result.cast<std::string>(); });
+    // The Python method must return text. replyText runs inside callPython, while the GIL is still
+    // held, and its errors take the same way out as those of the method.
+    return callPython(obj, widget, command, arguments, replyText);
   }
 
 private:
